The Save All table test always saves into a folder that is empty at the start. People save into the same folder again and again, so the tests should also cover a folder that already holds files. A saved movie has to replace an earlier file of its name completely. Earlier files must keep their contents when they have other names, when their movie is missing, when the run stops at or before their movie, or when the list is empty. Saving a second page into the folder of the first needs a check too. A mistake here would cost users files they already have.

The table test for Save All scans the case's movies, creates the folder `saved`, answers the folder dialog with it and presses the button. Then it compares the folder with `c.files`, which maps each file name to the movie whose bytes it should hold. The folder has only just been created at that point, so it is empty whenever the save starts.

That leaves out the ordinary situation of somebody using one download folder for many pages. Save All asks for a folder once and then writes under the movies' own names, so whatever already has one of those names is at stake. The program's dialog interface offers a file chooser, a folder chooser and a message box, but no overwrite question for a folder. The outcome in the folder is therefore all that a user has to rely on.

The closest thing the table has today is `LowerRowWinsANameClash`, where `two/x.swf` and `one/x.swf` are both saved as `x.swf` and the later one stays. It shows that a file can be replaced within one run. Both movies come from the same helper at its default size of 2048 bytes, however, so the case would also pass if the second movie were merely written over the start of the first file without truncating it.

The table cannot simply take a case with an earlier file either, because `SaveAllCase` has no field for one. The name check is also strict in a way that gets in the way. Suppose `b.swf` lies in the folder already and the site answers 404 for it, while `a.swf` and `c.swf` are saved. The expected names are then `a.swf` and `c.swf`, the folder holds three files, and the check fails although the program did the right thing.

So the case needs to say what the folder holds beforehand. I add a map `earlier` from file name to text as the last member of `SaveAllCase`, with an empty default. The existing rows leave it out and keep their meaning, since an empty map writes nothing and expects nothing further. Making it a required member would mean touching every row for no gain.

The expectation should follow from the two maps rather than from a third one that each row has to fill in. If a name is in `c.files`, a movie was saved under it, and the existing loop already compares the bytes. If a name is only in `earlier`, the file must still hold its old text. The new loop therefore skips names that `c.files` contains, and for the others it adds the name to `expectedNames` and compares the contents.

Because the names go into `expectedNames` before the comparison with `namesIn(folder)`, that comparison stays exact. A leftover temporary file or a deleted earlier file still fails it. I do not want to relax it to a check that certain names are present, because that would stop noticing stray files, which is half of what it is good for.

For the missing movie, the new case puts "b of last week" into `b.swf` and serves `b.swf` as not found. Under the new lines the expected names become `a.swf`, `b.swf` and `c.swf`, the first and last hold their movies, and `b.swf` must read "b of last week". The message parts are the ones the neighbouring case uses, "1 of 3 movies were not saved" and "b.swf: HTTP 404", because an earlier file does not make the movie any less missing.

For replacement I choose an earlier file that is longer than the movie: 8192 characters against 2048 bytes. If the save wrote into the old file without truncating it, the result would be 8192 bytes long and the comparison with `movieBytes` would fail. The page probably writes a temporary file and moves it into place, in which case the length never matters, but the test should not depend on that.

The stop during a transfer deserves a case of its own, with earlier files for all three rows. The rows run c, b, a from the top and `b.swf` is cut short. So `c.swf` is replaced, `b.swf` has received part of a body that must not reach the old file, and `a.swf` is not tried. These are three different fates in one folder, and the two maps describe them without any special handling.

A name clash in which the lower row fails joins both ideas. The upper row's `two/x.swf` replaces last week's `x.swf`, then `one/x.swf` answers 404. The file must hold the bytes of `two/x.swf`, neither last week's text nor nothing. An empty list over a folder with a file in it is the smallest case: the folder must come out as it went in, without a message.

The table scans a single page per case, so it cannot show two saves in sequence. I write that one as a separate test instead of bending the table into a list of runs. The first page gives `one/a.swf` and `one/b.swf`, the second gives `two/a.swf` and `two/c.swf`, and both go into the same folder. Here the earlier files are ones the program itself wrote, which plain text files put there by the test cannot stand in for.

After the second save, `a.swf` must hold the movie from `two/a.swf`, `b.swf` must still hold the one from `one/b.swf`, and `c.swf` must be new. I give the second page a path of its own and new movie paths instead of changing what the site serves at an old address. That way the result does not depend on whether anything along the way remembers an earlier response.

Only the tests change, and the comment above the table test has to state the wider rule, since it describes what the folder holds afterwards. I expect the program to pass as it stands: replacement by name is already relied on by the clash case, and the single Save already has to leave its target alone when a movie fails. Save All probably shares that download code. If it does not, the missing-movie and cut-short cases are the ones that would tell.

@@ -497,6 +497,8 @@
     std::vector<std::pair<std::string, Serve>> movies;
     std::map<std::string, std::string> files;  // file name: the movie whose bytes it holds
     std::vector<std::string> reported;         // parts of the one message; none when empty
+    // What the folder holds before the save, by file name: the file's text.
+    std::map<std::string, std::string> earlier = {};
 };
 
 void PrintTo(const SaveAllCase& c, std::ostream* out) {
@@ -506,13 +508,17 @@
 class SavingAll : public WebFlashPage, public ::testing::WithParamInterface<SaveAllCase> {};
 
 // Every row is saved from the top down into the chosen folder under its file name, so the lower of two
-// rows with one name is the file that stays. Movies that fail are named in one message at the end.
+// rows with one name is the file that stays. Movies that fail are named in one message at the end. A file
+// that the folder held before is replaced by a movie saved under its name, and otherwise stays as it was.
 TEST_P(SavingAll, WritesEveryMovieIntoTheFolder) {
     const SaveAllCase& c = GetParam();
     run([&] {
         scanMovies(c.movies);
         const fs::path folder = home / "saved";
         fs::create_directories(folder);
+        for (const auto& [name, text] : c.earlier) {
+            test::writeFile(folder / name, text);
+        }
         answers.folderAnswers.push_back(qs(localName(folder)));
         list()->clearSelection();
         click(IDC_WEB_SAVE_ALL);
@@ -522,6 +528,13 @@
             expectedNames.insert(name);
             EXPECT_EQ(test::readFile(folder / name), test::movieBytes(movie)) << name;
         }
+        // The earlier files that no movie replaced.
+        for (const auto& [name, text] : c.earlier) {
+            if (!c.files.contains(name)) {
+                expectedNames.insert(name);
+                EXPECT_EQ(test::readFile(folder / name), text) << name;
+            }
+        }
         EXPECT_EQ(namesIn(folder), expectedNames);
         if (c.reported.empty()) {
             EXPECT_TRUE(answers.messages.empty());
@@ -543,11 +556,34 @@
                     {{"one/x.swf", Serve::Whole}, {"two/x.swf", Serve::Whole}, {"c.swf", Serve::Whole}},
                     {{"x.swf", "one/x.swf"}, {"c.swf", "c.swf"}},
                     {}},
+        // The earlier file is longer than the movie: nothing of it stays behind the movie's bytes.
+        SaveAllCase{"ReplacesALongerEarlierFile",
+                    {{"a.swf", Serve::Whole}, {"b.swf", Serve::Whole}},
+                    {{"a.swf", "a.swf"}, {"b.swf", "b.swf"}},
+                    {},
+                    {{"a.swf", std::string(8192, 'x')}}},
+        SaveAllCase{"LeavesEarlierFilesOfOtherNames",
+                    {{"a.swf", Serve::Whole}},
+                    {{"a.swf", "a.swf"}},
+                    {},
+                    {{"notes.txt", "notes of last week"}, {"z.swf", "z of last week"}}},
+        // Rows from the top: two/x.swf, one/x.swf. The upper row's movie replaces the earlier file, and the
+        // lower row's, which is missing, takes nothing away.
+        SaveAllCase{"MissingLowerRowLeavesTheUpperRowsFile",
+                    {{"one/x.swf", Serve::NotFound}, {"two/x.swf", Serve::Whole}},
+                    {{"x.swf", "two/x.swf"}},
+                    {"1 of 2 movies were not saved", "x.swf: HTTP 404"},
+                    {{"x.swf", "x of last week"}}},
         // Rows from the top: c, b, a. A missing movie is skipped; the others are saved.
         SaveAllCase{"GoesOnAfterAMissingMovie",
                     {{"a.swf", Serve::Whole}, {"b.swf", Serve::NotFound}, {"c.swf", Serve::Whole}},
                     {{"a.swf", "a.swf"}, {"c.swf", "c.swf"}},
                     {"1 of 3 movies were not saved", "b.swf: HTTP 404"}},
+        SaveAllCase{"MissingMovieKeepsItsEarlierFile",
+                    {{"a.swf", Serve::Whole}, {"b.swf", Serve::NotFound}, {"c.swf", Serve::Whole}},
+                    {{"a.swf", "a.swf"}, {"c.swf", "c.swf"}},
+                    {"1 of 3 movies were not saved", "b.swf: HTTP 404"},
+                    {{"b.swf", "b of last week"}}},
         // An error during a transfer ends the run: the rows below it are not tried.
         SaveAllCase{"StopsAtAnErrorDuringATransfer",
                     {{"a.swf", Serve::Whole}, {"b.swf", Serve::CutShort}, {"c.swf", Serve::Whole}},
@@ -568,8 +604,42 @@
             {{"c.swf", "c.swf"}},
             {"2 of 3 movies were not saved:\na\\tb.swf: the address holds a control character (U+0009)",
              "\nab.swf: HTTP 404"}},
-        SaveAllCase{"EmptyList", {}, {}, {}}),
+        // Rows from the top: c, b, a. Only c.swf is replaced: b.swf breaks off, a.swf is not tried.
+        SaveAllCase{"StopKeepsTheEarlierFilesFromThereOn",
+                    {{"a.swf", Serve::Whole}, {"b.swf", Serve::CutShort}, {"c.swf", Serve::Whole}},
+                    {{"c.swf", "c.swf"}},
+                    {"Save All stopped at b.swf: the connection to", "The movie after it was not saved."},
+                    {{"a.swf", "a of last week"}, {"b.swf", "b of last week"}, {"c.swf", "c of last week"}}},
+        SaveAllCase{"EmptyList", {}, {}, {}},
+        SaveAllCase{"EmptyListKeepsTheEarlierFile", {}, {}, {}, {{"a.swf", "a of last week"}}}),
     test::LabelName());
+
+// Two pages saved into one folder, one after the other: a movie of the second page replaces the first
+// page's movie of the same name, and the first page's other movie stays.
+TEST_F(WebFlashPage, SaveAllOfASecondPageReplacesOnlyTheMoviesItNames) {
+    run([&] {
+        const fs::path folder = home / "saved";
+        fs::create_directories(folder);
+        scanMovies({{"one/a.swf", Serve::Whole}, {"one/b.swf", Serve::Whole}});
+        answers.folderAnswers.push_back(qs(localName(folder)));
+        click(IDC_WEB_SAVE_ALL);
+        EXPECT_EQ(test::readFile(folder / "a.swf"), test::movieBytes("one/a.swf"));
+        EXPECT_EQ(test::readFile(folder / "b.swf"), test::movieBytes("one/b.swf"));
+
+        site.add("/site/two/a.swf", test::movieBytes("two/a.swf"));
+        site.add("/site/two/c.swf", test::movieBytes("two/c.swf"));
+        site.add("/site/second.html", test::moviePage({"two/a.swf", "two/c.swf"}));
+        scan(site.typed("/site/second.html"));
+        ASSERT_EQ(list()->GetItemCount(), 2);
+        answers.folderAnswers.push_back(qs(localName(folder)));
+        click(IDC_WEB_SAVE_ALL);
+        EXPECT_EQ(test::readFile(folder / "a.swf"), test::movieBytes("two/a.swf"));
+        EXPECT_EQ(test::readFile(folder / "b.swf"), test::movieBytes("one/b.swf"));
+        EXPECT_EQ(test::readFile(folder / "c.swf"), test::movieBytes("two/c.swf"));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.swf", "b.swf", "c.swf"}));
+        EXPECT_TRUE(answers.messages.empty());
+    });
+}
 
 // ---- Long saves ------------------------------------------------------------------------------------------
 
